The format benchmark reports the cost of format checks and pattern searches, but not what compiling a schema pattern costs. Report that per-pattern time too, for a few of the patterns already searched, so that faster searches can be weighed against dearer set-up.

The header comment promises two costs, one format check and one pattern search, and the cases at the end of the file are registered with searchBench, which takes a pattern and a text. searchBench probably compiles its pattern before the timed loop, as a search measurement should, so the set-up does not show in its figures. That set-up matters: Regex::compile hands simple ASCII patterns to a small automaton of the program's own and the rest to RE2, and a change that makes searches cheaper can make compilation dearer without any search figure here showing it.

I add a separate compileBench instead of timing compilation inside the search cases, because mixing the two would spoil the existing search numbers. Regex::check would be the wrong call to time, since it builds nothing to search with. The cases reuse the names and patterns id_prefixes, uuid and unicode_class, so a compile figure can be read next to the search figure of the same name. The comment above unicode_class already places it outside the simple subset, so it stands for RE2, while the other two probably take the automaton. The search cases stay as they are.

Each iteration builds a Result holding a unique_ptr and destroys it at the end of the loop body, so the time includes freeing the expression. I say so in the comment instead of pausing the timer, which would add its own overhead to such a short operation. A pattern that fails to compile must not yield a plausible time for the failure path, so the function compiles once before the loop and skips with an error if that fails.

For example, "^\\pL+$" is now measured only as a search of "Velmora"; afterwards compileBench/unicode_class also gives the nanoseconds to compile it. If someone registers "(" as a compile case, it reports "the pattern does not compile" and no time. The header comment has to name the third cost and its unit. A benchmark needs no test of its own, but a run should show the three new cases without a skip.

@@ -1,5 +1,6 @@
-// Cost of one format check on a typical value, per format, and of one
-// pattern search on the kind of short value schemas constrain (ns per check).
+// Cost of one format check on a typical value, per format, of one pattern
+// search on the kind of short value schemas constrain, and of compiling one
+// such pattern (ns per check, search or compilation).
 // Run from a Release build:
 //   build/bench/format_bench
 // Instruction counts per search are steadier than time on a shared machine:
@@ -78,6 +79,24 @@
 BENCHMARK_CAPTURE(searchBench, early_mismatch, "^(mv|sr|ep|cl)-[0-9]{8}$", "xx-00012345", false);
 BENCHMARK_CAPTURE(searchBench, unicode_class, "^\\pL+$", "Velmora");
 
+// The set-up paid once per pattern; the time includes freeing the result.
+void compileBench(benchmark::State& state, std::string_view pattern) {
+  if (!vmfv::formats::Regex::compile(pattern).ok()) {
+    state.SkipWithError("the pattern does not compile");
+    return;
+  }
+  for (auto _ : state) {
+    vmfv::Result<std::unique_ptr<vmfv::formats::Regex>> regex = vmfv::formats::Regex::compile(pattern);
+    benchmark::DoNotOptimize(regex);
+  }
+}
+
+// Named as the searches above that use the same patterns.
+BENCHMARK_CAPTURE(compileBench, id_prefixes, "^(mv|sr|ep|cl)-[0-9]{8}$");
+BENCHMARK_CAPTURE(compileBench, uuid,
+                  "^[a-f0-9]{8}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{4}-[a-f0-9]{12}$");
+BENCHMARK_CAPTURE(compileBench, unicode_class, "^\\pL+$");
+
 }  // namespace
 
 BENCHMARK_MAIN();
